The translation of key table chords into GTK accelerators knows only a handful of keys beyond letters and digits. A chord on F1, Tab, an arrow, a slash, a numpad key or a physical letter such as `KeyN` gets no binding, so its menu item shows a shortcut that GTK never receives. Alt and Super are worse: `"alt": true` or `"meta": true` is silently dropped, and the item is bound to a different chord. Please support function keys, navigation and editing keys, US punctuation, the numpad, physical letters and both modifiers. Chords that translate correctly today must keep their bindings.

The weakness sits in two places: how `key_symbol()` finds a name for the key, and how `binding()` writes the modifiers in front of it. Both look complete for a small set of chords, and both fail quietly outside that set. A missing key gives no binding, whereas a missing modifier gives a wrong one.

On the key side, a single letter or digit under `key` is lowered and returned, and anything else goes to the `symbols` map. That map holds six names: the comma, the two page keys, `Enter` and the two brackets. Under `code` there is one further rule, which turns `Digit5` into `5`, and then the same map is consulted. Any other name ends in `std::nullopt`.

Take `{"key": "F1"}`. The name has two characters, so the single-character rule does not apply, and `symbols` has no `F1`, so the result is nothing. GTK's own name for that key is `F1`, so the present code refuses a chord that needs no translation at all. After the change `named_symbol("F1")` returns `F1`, and `binding()` gives `F1`.

On the modifier side, `binding()` reads `ctrl` and `shift` only. With `{"key": "n", "ctrl": true, "alt": true}` it returns `<Control>n` today. That is a valid accelerator, but it belongs to another chord: the item reacts to Ctrl+N, and Ctrl+Alt+N does nothing. I consider this the more serious half, because the result looks like a success. The new lines return `<Control><Alt>n`.

I keep one table for both lookups instead of splitting it into printed and physical names. The two vocabularies do not collide: `-` and `Minus` are different strings that both lead to `minus`, and names such as `PageUp` mean the same key in either field. A split would also change what odd but accepted entries give today, for example the name `BracketLeft` written under `key`. With a single table these lookups keep their answers, and the six existing entries keep their symbols.

The table moves out of `key_symbol()` into `named_symbol()`, because it is now long enough to bury the logic around it. Both branches then ask the same function. The rule that a string `key` settles the matter stays: when `named_symbol()` finds nothing for it, `key_symbol()` returns nothing and does not try `code`. Falling back to `code` is tempting, but it could bind a key other than the one the table names.

Function keys get a rule instead of 24 rows, since the table name and the GTK name are identical. `is_function_key()` accepts `F1` to `F24`. The check on the first digit rejects `F0` and `F01`, the length check stops anything beyond two digits, and the upper bound rejects `F25`. A bare `F` has only one character, so it never reaches this rule through `key`; the letter rule has already made it `f`.

Physical names need two more prefix rules beside `Digit`. `KeyN` becomes `n`, lowered for the same reason as a printed letter: Shift is written as a modifier. `Numpad7` becomes `KP_7`, because GTK distinguishes the numpad from the digit row. I test the character after the prefix in both new rules, so a name such as `Key1` is not mistaken for a letter. The numpad operators and its Enter key do not follow the digit pattern, so they are ordinary table rows.

There is a limit to what a physical letter can mean here. GTK matches accelerators by symbol, so `KeyN` translated to `n` is the letter at that position on a US layout, not the position itself. The same approximation already applies to `BracketLeft`, so I follow it. A table that cares about the printed letter can name it under `key`.

For punctuation I include both the plain and the shifted characters of the US layout, because `key` holds a printed character and that may well be `?` or `+`. I do not infer Shift from such a character. An entry with `"key": "?"` and `"ctrl": true` gives `<Control>question`, and `<Shift>` appears only if the entry sets `shift`. How GTK treats Shift for a character that itself needs Shift still has to be checked on a running window before the table uses such a chord.

The modifiers become a small array of pairs, walked in a fixed order. `ctrl` and `shift` come first, so a chord that uses only those produces exactly the string it produces today, such as `<Control><Shift>n`. `alt` and `meta` follow as `<Alt>` and `<Super>`. I choose `meta` because the table's key names follow the browser's keyboard events, and that is their name for this modifier. The comparison with `true` as JSON stays, so a missing field, or one holding a string, still counts as not pressed and does not throw.

For callers the types do not change. `MenuItem::binding` is already optional and already holds a GTK string, so a shell that consumes it needs no new code. What can change is the content: an entry whose key had no symbol may now carry a binding, and an entry with `alt` or `meta` set gets those modifiers. Whether the table embedded in the build contains such entries still has to be checked, since any that exist will behave differently, as intended.

A test can only reach this code through `menu::bar()`, because the helpers are in an unnamed namespace, and the table comes from the build. The useful check is therefore that each item with an `accelerator` also has a `binding`, and that the modifiers in the label and in the binding agree. For label `Ctrl+Shift+N` the binding has to be `<Control><Shift>n`. That check would also catch a future table entry whose key still has no symbol.

I leave names outside these groups untranslated, for instance media keys or letters from other alphabets. Returning nothing is the right answer for them, because an invented symbol would probably be rejected by GTK later, further from the cause. Adding another key is now one row in `named_symbol()`, and adding another modifier is one row in `binding()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as a tree of items and routes clicks on it. Accelerators are not written
  * beside the items: each item's id is looked up in the key table embedded in the build, which is
- * parsed once and turned into GTK accelerator strings. install() hands the finished tree to the
+ * parsed once and turned into GTK accelerator strings: named_symbol() and key_symbol() know the
+ * keys, binding() the modifiers. install() hands the finished tree to the
  * application together with handle(), which closes the window itself or forwards the id to the
  * page.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace menu {
 
@@ -29,27 +31,116 @@
     std::vector<std::string> alternates;
 };
 
+// Whether the name is that of a function key, "F1" to "F24", which GTK calls by the same name.
+bool is_function_key(const std::string& name) {
+    // A leading zero is refused, so neither "F0" nor "F01" passes.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return false;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// The GTK symbol of a key that the table calls by a name or by a punctuation character; nothing
+// for a name that is not known. Letters and digits are left to key_symbol().
+std::optional<std::string> named_symbol(const std::string& name) {
+    // Serves printed keys such as "," and physical names such as "BracketLeft" alike: no name
+    // means one key as a character and another as a position.
+    static const std::map<std::string, std::string> symbols = {
+        // Characters printed on a key.
+        {" ", "space"},
+        {"!", "exclam"},
+        {"\"", "quotedbl"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"&", "ampersand"},
+        {"'", "apostrophe"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"*", "asterisk"},
+        {"+", "plus"},
+        {",", "comma"},
+        {"-", "minus"},
+        {".", "period"},
+        {"/", "slash"},
+        {":", "colon"},
+        {";", "semicolon"},
+        {"<", "less"},
+        {"=", "equal"},
+        {">", "greater"},
+        {"?", "question"},
+        {"@", "at"},
+        {"[", "bracketleft"},
+        {"\\", "backslash"},
+        {"]", "bracketright"},
+        {"^", "asciicircum"},
+        {"_", "underscore"},
+        {"`", "grave"},
+        {"{", "braceleft"},
+        {"|", "bar"},
+        {"}", "braceright"},
+        {"~", "asciitilde"},
+        // Physical punctuation keys, by what a US layout prints on them.
+        {"Backquote", "grave"},
+        {"Backslash", "backslash"},
+        {"BracketLeft", "bracketleft"},
+        {"BracketRight", "bracketright"},
+        {"Comma", "comma"},
+        {"Equal", "equal"},
+        {"Minus", "minus"},
+        {"Period", "period"},
+        {"Quote", "apostrophe"},
+        {"Semicolon", "semicolon"},
+        {"Slash", "slash"},
+        // Keys that print nothing; most have the same name in both fields.
+        {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},
+        {"ArrowRight", "Right"},
+        {"ArrowUp", "Up"},
+        {"Backspace", "BackSpace"},
+        {"Delete", "Delete"},
+        {"End", "End"},
+        {"Enter", "Return"},
+        {"Escape", "Escape"},
+        {"Home", "Home"},
+        {"Insert", "Insert"},
+        {"PageDown", "Page_Down"},
+        {"PageUp", "Page_Up"},
+        {"Space", "space"},
+        {"Tab", "Tab"},
+        // The numpad without its digits.
+        {"NumpadAdd", "KP_Add"},
+        {"NumpadDecimal", "KP_Decimal"},
+        {"NumpadDivide", "KP_Divide"},
+        {"NumpadEnter", "KP_Enter"},
+        {"NumpadMultiply", "KP_Multiply"},
+        {"NumpadSubtract", "KP_Subtract"},
+    };
+    if (auto it = symbols.find(name); it != symbols.end())
+        return it->second;
+    if (is_function_key(name))
+        return name;
+    return std::nullopt;
+}
+
 // The key symbol GTK names for a chord's key: the character printed on the key where the table
 // names one (`key`), as GTK matches accelerators; the symbol of the physical key it names (`code`)
 // otherwise. Nothing for a key that has no name here (the table's keys have).
 std::optional<std::string> key_symbol(const nlohmann::json& chord) {
-    // Serves both lookups below, so it mixes printed keys such as "," with physical names such as
-    // "BracketLeft".
-    static const std::map<std::string, std::string> symbols = {
-        {",", "comma"},      {"PageDown", "Page_Down"},      {"PageUp", "Page_Up"},
-        {"Enter", "Return"}, {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
-    };
     // A string "key" settles the matter: if it has no symbol here the result is nothing, and
     // "code" is not tried.
     if (auto key = chord.find("key"); key != chord.end() && key->is_string()) {
         auto k = key->get<std::string>();
         // Letters are lowered because Shift is written as a modifier: "N" gives "n". The size
-        // check leaves longer names such as "Enter" to the map.
+        // check leaves longer names such as "Enter" to named_symbol().
         if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0])))
             return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(k[0]))));
-        if (auto it = symbols.find(k); it != symbols.end())
-            return it->second;
-        return std::nullopt;
+        return named_symbol(k);
     }
     auto code = chord.find("code");
     if (code == chord.end() || !code->is_string())
@@ -58,23 +149,35 @@
     // "Digit5" has six characters, and what follows the first five is the symbol "5".
     if (c.size() == 6 && c.starts_with("Digit"))
         return c.substr(5);
-    if (auto it = symbols.find(c); it != symbols.end())
-        return it->second;
-    return std::nullopt;
-}
-
-// A chord of the table as a GTK accelerator: "<Control><Shift>n".
+    // "KeyN" gives "n", lowered as a printed letter is. GTK matches symbols and not positions, so
+    // this is the letter a US layout has there.
+    if (c.size() == 4 && c.starts_with("Key") && std::isalpha(static_cast<unsigned char>(c[3])))
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[3]))));
+    // "Numpad7" gives "KP_7", which GTK keeps apart from the "7" of the digit row.
+    if (c.size() == 7 && c.starts_with("Numpad") && std::isdigit(static_cast<unsigned char>(c[6])))
+        return "KP_" + c.substr(6);
+    return named_symbol(c);
+}
+
+// A chord of the table as a GTK accelerator: "<Control><Shift>n". The modifiers are the boolean
+// fields "ctrl", "shift", "alt" and "meta", the last being the Super key.
 std::optional<std::string> binding(const nlohmann::json& chord) {
     auto symbol = key_symbol(chord);
     if (!symbol)
         return std::nullopt;
     std::string mods;
+    // Written in this order, whatever the order of the fields in the table.
+    static constexpr std::pair<const char*, const char*> modifiers[] = {
+        {"ctrl", "<Control>"},
+        {"shift", "<Shift>"},
+        {"alt", "<Alt>"},
+        {"meta", "<Super>"},
+    };
     // Comparing as JSON means that a missing or non-boolean modifier counts as not pressed instead
     // of throwing.
-    if (chord.value("ctrl", nlohmann::json()) == true)
-        mods += "<Control>";
-    if (chord.value("shift", nlohmann::json()) == true)
-        mods += "<Shift>";
+    for (const auto& [field, modifier] : modifiers)
+        if (chord.value(field, nlohmann::json()) == true)
+            mods += modifier;
     return mods + *symbol;
 }
 
